An OCTET STRING text value that holds UTF-16 is still misread in common cases. A Russian name made of letters alone, stored as unmarked UTF-16LE, comes out as control characters mixed with digits and punctuation. Big-endian text is not recognised: with an FE FF mark it turns into unrelated characters, and unmarked Russian or ASCII words come out as UTF-8 full of control characters or NULs. These values should decode to the text that was written, because people read them as names. Values that already decode to proper text must keep their results.

An OCTET STRING says nothing about its encoding, so decodeOctetText has to judge the bytes. For unmarked values the present rule takes UTF-16LE when the value is plausible as UTF-16LE and either has a zero high byte or is not valid UTF-8. Everything else goes to QString::fromUtf8. That rule rests on Latin text, where the high byte is zero, and on the idea that other UTF-16 text will usually break UTF-8 validation.

The second idea fails for Russian. The letters from А to я are U+0410 to U+044F, so both bytes of every unit are below 0x80, and any sequence of such bytes is valid UTF-8. A name with a space or a digit in it is rescued by the zero high byte of that character, but a single surname has none. It passes as valid UTF-8 and is decoded byte by byte.

Take "Иван" in UTF-16LE, which is 18 04 32 04 30 04 3D 04. It is plausible UTF-16LE, no odd-index byte is zero, and the bytes are valid UTF-8, so the present condition is false. The result is eight characters: U+0018, then U+0004, then "2", "0" and "=", each followed by another U+0004. Nobody can read a name out of that.

Big-endian text is not considered at all. The marked value FE FF 00 41 00 42 should read "AB". FE is never valid in UTF-8, and the UTF-16LE reading has no NUL, so the value is decoded in the wrong byte order as U+FFFE U+4100 U+4200. Without the mark, 00 41 00 42 is valid UTF-8 and has no zero at an odd index, so it becomes four characters in which a NUL precedes each letter.

The marked case needs no judgement. UTF-8 text cannot start with FE, and in UTF-16LE the pair FE FF would be the noncharacter U+FFFE, so no sensible value is taken away from the other readings. I treat what follows the mark the way the little-endian mark is treated: NULs are removed and an odd trailing byte is ignored. I leave the little-endian expression alone, because its results are fine and rewriting it for symmetry would only add risk.

For unmarked values I want evidence that works for letters as well as for spaces. In UTF-16, text in the Latin, Greek, Cyrillic, Armenian or Hebrew blocks has high bytes from 00 to 05, since those blocks end at U+05FF. Real UTF-8 text does not contain these byte values, because they are control characters without a use in text. So countAlphabetUnits counts the pairs whose high byte falls in that range, once for each byte order. If more than half of the pairs qualify in one order, the value is UTF-16.

With that count, "Иван" in UTF-16LE scores four of four as little-endian and zero as big-endian, so it decodes to "Иван". The same name in big-endian order scores the other way round and also decodes correctly. For 00 41 00 42 the big-endian count is two and the little-endian count is zero, which gives "AB". I ask for more than half and not for every unit, so that a name with a character such as № (U+2116) in it still qualifies.

I considered simply checking whether the UTF-8 result contains control characters and then trying UTF-16. That tells me UTF-8 is wrong, but not which byte order is right: 04 18 is И in one order and U+1804 in the other, and both are assigned characters. Counting high bytes answers both questions at once. When the counts are equal I choose little-endian, since that is the order this code already expects. The pair 01 04 is such a tie and becomes "Ё". The opposite pair 04 01 is read as U+0104, and a single letter gives no evidence to do better.

The order of the checks matters more than the count itself. The existing UTF-16LE condition stays first and unchanged in effect, so whatever it accepts today it still accepts. It would be tempting to let the big-endian count run before it, to catch accented Latin letters in big-endian order. But 00 80 is the character U+8000 in UTF-16LE and is decoded properly now, while the count would turn it into a control character. I prefer to keep that result, so values that are plausible as UTF-16LE and not valid UTF-8 remain little-endian unless they carry the FE FF mark.

The remaining edges follow from the checks. An empty value has zero units, and zero is not more than half of zero, so it goes on to UTF-8. An odd length is rejected by isPlausibleUtf16, which now takes the encoding so that the chosen order is the one being checked. Trailing NUL units are cut before the judgement, and a NUL unit is 00 00 in either order, so the same trimming serves both. Ordinary UTF-8 text scores zero in both orders and is decoded as before.

Moving the judgement into unmarkedUtf16Encoding leaves decodeOctetText with a plain sequence: marks, then unmarked UTF-16, then UTF-8. Its signature does not change. SignedData.cpp reads attribute values through decodeTextValue, which probably is where these names reach the user, and it needs no adjustment. The opening comment mentions only UTF-16LE, so it has to name both byte orders. The header's comment on decodeOctetText probably deserves the same wording later.

A test should pin down "Иван" unmarked in both orders, "AB" in big-endian order with and without the mark, and a marked big-endian value with trailing NULs and an odd final byte. It should also hold the results that must not move: plain ASCII, Russian in UTF-8, UTF-16LE with a space, an empty value, and 00 4E 8C 4E, which is "一二" in UTF-16LE. That last value is not valid UTF-8, so the existing condition still takes it before any counting happens.

@@ -1,14 +1,15 @@
 /*
  * Turns ASN.1 text values and times into Qt types. Typed strings go through OpenSSL's UTF-8
- * conversion. An OCTET STRING declares no encoding, so decodeOctetText chooses between UTF-16LE
- * (marked, or judged by its shape) and UTF-8, and drops trailing NUL padding. Times become UTC
- * QDateTime values, null on any failure.
+ * conversion. An OCTET STRING declares no encoding, so decodeOctetText chooses between UTF-16 in
+ * either byte order (marked, or judged by its shape) and UTF-8, and drops trailing NUL padding.
+ * Times become UTC QDateTime values, null on any failure.
  */
 #include "TextDecoding.h"
 
 #include "OpenSslHandles.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <ctime>
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
@@ -23,13 +24,13 @@
     return !decoder.hasError();
 }
 
-// Valid UTF-16LE without NUL characters inside (trailing ones were cut).
-bool isPlausibleUtf16Le(QByteArrayView bytes)
+// Valid UTF-16 in the given byte order without NUL characters inside (trailing ones were cut).
+bool isPlausibleUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
-    // Odd or too short lengths cannot be UTF-16LE text.
+    // Odd or too short lengths cannot be UTF-16 text.
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return false;
-    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
     return !decoder.hasError() && !decoded.contains(QChar(0));
 }
@@ -42,6 +43,22 @@
             return true;
     }
     return false;
+}
+
+// The Latin, Greek, Cyrillic, Armenian and Hebrew blocks end at U+05FF, so their UTF-16 units have
+// high bytes from 00 to 05. UTF-8 text has no use for these bytes: they are control characters.
+constexpr unsigned char lastAlphabetHighByte = 0x05;
+
+// Counts the units that belong to those blocks when the bytes are read in the given byte order:
+// 18 04 counts as UTF-16LE, 04 18 as UTF-16BE.
+qsizetype countAlphabetUnits(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    qsizetype count = 0;
+    for (qsizetype i = encoding == QStringDecoder::Utf16LE ? 1 : 0; i < bytes.size(); i += 2) {
+        if (static_cast<unsigned char>(bytes[i]) <= lastAlphabetHighByte)
+            ++count;
+    }
+    return count;
 }
 
 // Drops whole units of zero bytes from the end: with unit 2, 41 00 00 00 becomes 41 00; with unit
@@ -57,6 +74,35 @@
     return bytes;
 }
 
+// The UTF-16 byte order of a value without a mark, or nullopt when it is to be read as UTF-8.
+// `utf16` is `bytes` without its trailing NUL units.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Encoding(QByteArrayView bytes,
+                                                              QByteArrayView utf16)
+{
+    // Latin text in UTF-16LE has zero high bytes; valid UTF-8 text has no NULs.
+    if (isPlausibleUtf16(utf16, QStringDecoder::Utf16LE)
+        && (hasZeroHighByte(utf16) || !isValidUtf8(bytes)))
+        return QStringDecoder::Utf16LE;
+    // Cyrillic letters in either byte order, and ASCII in UTF-16BE, are valid UTF-8 as well. Their
+    // high bytes give them away, and show the byte order; a tie goes to UTF-16LE.
+    const qsizetype little = countAlphabetUnits(utf16, QStringDecoder::Utf16LE);
+    const qsizetype big = countAlphabetUnits(utf16, QStringDecoder::Utf16BE);
+    if (std::max(little, big) <= utf16.size() / 2 / 2)
+        return std::nullopt;
+    const QStringDecoder::Encoding encoding =
+        big > little ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+    if (!isPlausibleUtf16(utf16, encoding))
+        return std::nullopt;
+    return encoding;
+}
+
+// Decodes whole UTF-16 units; an odd trailing byte is left out.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes.first(bytes.size() / 2 * 2));
+}
+
 } // namespace
 
 QString decodeOctetText(QByteArrayView bytes)
@@ -67,12 +113,12 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
                                   (bytes.size() - 2) / 2)
             .remove(QChar(0));
+    // An FE FF mark means UTF-16BE; NULs and an odd trailing byte are dropped here too.
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE).remove(QChar(0));
     QByteArrayView utf16 = withoutTrailingNuls(bytes, 2);
-    // Latin text in UTF-16LE has zero high bytes; valid UTF-8 text has no NULs.
-    if (isPlausibleUtf16Le(utf16) && (hasZeroHighByte(utf16) || !isValidUtf8(bytes))) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(utf16);
-    }
+    if (const auto encoding = unmarkedUtf16Encoding(bytes, utf16))
+        return decodeUtf16(utf16, *encoding);
     // Falls back to UTF-8, where invalid sequences become replacement characters instead of
     // failing.
     return QString::fromUtf8(withoutTrailingNuls(bytes, 1));
